When the online songs tab test fails, it says too little and can damage other tests. A failed assertion partway through leaves the registered online builders in place although the fixture they point into is gone, so a later test that builds a tab can crash. A failed sign-in or an empty artist list does not stop the test where it happens, and the page checks do not say which page the tab was showing. Failures should stop at their cause, describe what was on screen and leave no registration behind. The existing checks must stay as strict.

The test installs the online builders with a lambda that captures the fixture, and that registration is process-wide. At present the only thing that clears it is the assignment to SongsLibraryOnline::instance() at the very end of the body. Every ASSERT in GoogleTest returns from the function when it fails, so any fatal failure between the install call and the end skips the cleanup. The fixture is then destroyed while the registry still holds a lambda with a dangling this.

The result is worse than one red test. A later test in the same process that builds a SongsLibraryTab without installing its own builders would call context() on a destroyed fixture. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. The comments beside the present code already state the requirement that the lambda be dropped before the fixture goes away, but the code meets it only when everything passes.

I want the cleanup tied to scope instead of to the last statement. A qScopeGuard declared just before install() runs on a normal return and on an early one. Its position matters: locals are destroyed in reverse order, so the tab goes first, then the local states, then the guard clears the registry, and all of this happens while the fixture is still alive. Today the registry is cleared just before the tab is destroyed, so that order changes slightly. I see no harm in it, because everything the views refer to outlives the tab in both cases.

A TearDown override or a fixture destructor would also work. However, both would move the cleanup away from the install call that makes it necessary, and a TearDown would raise the question of whether a base class has one that must be called. The guard keeps the acquisition and the release together, and the comment that explains the lifetime stays next to both. The old comment says that the last line of the test does the cleanup, so it has to be reworded.

The second weakness is at the start. signIn() is a helper with an ASSERT inside, and a fatal failure there leaves only the helper. The test body then carries on without a user and fails later at something unrelated. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The loads that follow the login never fail from the caller's point of view, because CloudState logs the error and keeps the old values. A failed artist load therefore leaves an empty list, and state->artists().first() on an empty QList is not a clean test failure at all. I check for that immediately after the sign-in, with a message that says no artists were loaded.

The third weakness is the wording of the failures. Most of the navigation checks are a qobject_cast followed by ASSERT_TRUE, or a qWaitFor with a lambda. When one of them fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. That says the wanted page is absent, but not whether the tab shows another page or nothing. A small helper, shownPage(), answers this with the class name from the meta-object, the object name and the online index, and it has its own text for a null main content. It only reads the tab and does not process events, so it describes the state that failed the check.

The loop over the five views needs slightly different treatment. Suppose index 4 gives a null main content. The present output names tab.mainContent() and nothing about the iteration, so the reader cannot tell which of the five entries failed. With a SCOPED_TRACE, the same failure carries "online index 4, expected albumView". For a name mismatch I also append shownPage(). The class name there separates a view that was merely renamed from a wrong page, and the comment above the table says a rename is meant to fail here.

The waits gain the most. If the click on the back button has no effect, the present output is the text of the qWaitFor expression and false. With the new message it reads "the back button did not lead back to the artist page: the tab shows orbek::SongDetailView", followed by the object name and the index. The message operands are evaluated only after the assertion has failed, so a passing run does no extra work and the description is taken after the timeout, not before the wait.

Two failures concern a piece missing inside the right page: no song rows on the artist page, and no back button on the song page. Naming the page does not help there, so I print the visible label texts, which would include any empty-state text. labelTexts() from the fixture header already collects them, and a second helper joins them on one line. That function does process pending events, but both places have already settled the widget tree in the same way, so I accept it for these two messages.

No condition is relaxed: each existing comparison keeps its operands, and the new checks require only what the body already relies on, namely a signed-in user and at least one artist. The messages themselves need no test of their own. What deserves a manual check is the failure path: forcing one assertion in the middle to fail should show the page description, and the registry should be empty afterwards.

@@ -16,7 +16,10 @@
 #include "orbek/widgets/songs/songs_library_services.h"
 #include "orbek/widgets/songs/songs_library_tab.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
 
 using namespace orbek;
 using namespace orbek::test;
@@ -32,6 +35,28 @@
 {
 };
 
+// What the tab shows, for the message of a failed check. It only reads the tab and handles no
+// events, so it describes the state that failed.
+std::string shownPage(const SongsLibraryTab& tab)
+{
+    const std::string where = " at online index " + std::to_string(tab.selectedOnlineIndex());
+    const QWidget* page = tab.mainContent();
+    if (!page)
+        return "the tab shows no main content" + where;
+    return "the tab shows " + std::string(page->metaObject()->className()) + " \"" +
+           page->objectName().toStdString() + "\"" + where;
+}
+
+// The visible texts of a page on one line, for a failure where the page is right but a piece of it
+// is missing.
+std::string shownLabels(const QWidget* page)
+{
+    const QStringList texts = labelTexts(page);
+    if (texts.isEmpty())
+        return "no visible labels";
+    return "visible labels: " + texts.join(" | ").toStdString();
+}
+
 } // namespace
 
 // One tab instance goes through the whole round: each index from 0 to 5, then artist, song and
@@ -39,9 +64,15 @@
 // step instead of keeping an old pointer.
 TEST_F(OnlineSongsTabTest, TheTabShowsTheOnlineViewsAndComesBackFromASong)
 {
-    signIn("max@example.org", "pw-max");
+    // A failed assertion inside signIn() leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(signIn("max@example.org", "pw-max"));
+    // A failed load is only logged and keeps the old list, so it has to be noticed here.
+    ASSERT_FALSE(state->artists().isEmpty()) << "signed in, but no artists were loaded";
     // The lambda captures this fixture and is kept beyond this call, so it must be dropped before
-    // the fixture goes away; the last line of the test does that.
+    // the fixture goes away, or a later test that builds a tab would call into a destroyed one. The
+    // guard does that on every way out, a failed assertion included. It stands before the tab, so
+    // the tab is destroyed first.
+    const auto unregister = qScopeGuard([] { SongsLibraryOnline::instance() = {}; });
     OnlineSongsPane::install([this] { return context(); });
     LocalSongsState songs(dir.filePath("Songs"));
     LocalAlbumsState albums(dir.filePath("Albums"));
@@ -54,7 +85,7 @@
     tab.selectOnlineIndex(0);
     settle();
     auto* browse = qobject_cast<BrowseView*>(tab.mainContent());
-    ASSERT_TRUE(browse);
+    ASSERT_TRUE(browse) << "expected the browse page: " << shownPage(tab);
 
     // Index 0 was checked above by its type. These five are checked by object name, so a renamed
     // view fails here even when the right page opens.
@@ -64,34 +95,36 @@
         const char* objectName;
     } views[] = {{1, "popularView"}, {2, "trendingView"}, {3, "setlistView"}, {4, "albumView"}, {5, "artistView"}};
     for (const auto& v : views) {
+        SCOPED_TRACE("online index " + std::to_string(v.index) + ", expected " + v.objectName);
         tab.selectOnlineIndex(v.index);
         settle();
         // Stops before the next line dereferences a null main content.
         ASSERT_TRUE(tab.mainContent());
-        EXPECT_EQ(tab.mainContent()->objectName(), v.objectName);
+        // The class name in the message tells a renamed view from a wrong page.
+        EXPECT_EQ(tab.mainContent()->objectName(), v.objectName) << shownPage(tab);
     }
 
     // An artist chosen elsewhere opens the artist page on it; a song opens its detail; back rebuilds.
     tab.onArtistTap(state->artists().first());
     settle();
     auto* artistPage = qobject_cast<ArtistView*>(tab.mainContent());
-    ASSERT_TRUE(artistPage);
-    ASSERT_TRUE(artistPage->selectedArtist());
+    ASSERT_TRUE(artistPage) << "expected the artist page: " << shownPage(tab);
+    ASSERT_TRUE(artistPage->selectedArtist()) << "the artist page opened without the tapped artist";
     EXPECT_EQ(artistPage->selectedArtist()->id, state->artists().first().id);
     auto rows = artistPage->findChildren<SongRow*>();
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << "the artist page has no song rows; " << shownLabels(artistPage);
     // findChildren searches the whole page recursively, so the row may sit at any depth.
     QTest::mouseClick(rows.first(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SongDetailView*>(tab.mainContent()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SongDetailView*>(tab.mainContent()) != nullptr; }))
+        << "the click on the first song row did not open the song: " << shownPage(tab);
     auto* detail = qobject_cast<SongDetailView*>(tab.mainContent());
     // The header is built again when the versions arrive: its new back button shows a turn later.
     QPushButton* back = nullptr;
     // The assignment inside the predicate keeps the pointer from the poll that succeeded, so the
     // click goes to the button just found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (back = button(detail, "backButton")) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (back = button(detail, "backButton")) != nullptr; }))
+        << "the song page shows no back button; " << shownLabels(detail);
     QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ArtistView*>(tab.mainContent()) != nullptr; }));
-    // Clears the process-wide registration, whose lambda would otherwise point into a destroyed
-    // fixture when a later test builds a tab.
-    SongsLibraryOnline::instance() = {};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ArtistView*>(tab.mainContent()) != nullptr; }))
+        << "the back button did not lead back to the artist page: " << shownPage(tab);
 }
